The test that leaves the scoring form without saving proves less than its name claims. It changes one control on each page and afterwards compares only five league fields, so a page that wrote points, Peterson sizes, option boxes or percentages straight into the league would pass unnoticed. It also tries only Cancel and the close box, although Escape abandons the form too. Please have the test change much more on the three pages, leave by Cancel, the close box and Escape, and check that the league's scoring options and handicap tables are all as before.

The form edits the league's scoring settings in working arrays and copies them into the league only on OK. The test of leaving without OK guards that promise, since a page that wrote to the league too early would damage settings the user meant to abandon. Today it settles one Points item, clicks one option box and picks one handicap method. It then compares GamesPerSeries, MatchPointOptions, HandicapMethod, GamesToEstablish and ScratchBase with a copy taken earlier.

Those five fields are a small part of what the form can change. The League struct also holds the other points, the Peterson settings, the forfeit and absentee options, and the tables for percentages, maximums, vacancy and forfeit scores. Suppose the handler for the item behind MinGamesToEstablish wrote its value directly to the league. The present test never touches that item and never compares that field, so it stays green.

There are two gaps here, and closing one alone is of little use. Comparing more fields proves nothing about controls that are never moved, and moving more controls proves nothing if their fields are not compared. So I widen both sides: the test changes many more controls, and one fixture helper, ExpectScoringUnchanged, compares the scoring options, the seven three-entry tables and GamesToEstablish.

I write the helper as one EXPECT_EQ per field. A loop over member pointers would be shorter, but a failure would then show two numbers without saying which setting they belong to. Named comparisons cost more lines and give a message that points straight at the field. League has no comparison operator that I could use instead, and a whole-struct check would cover rosters and statistics, which are not this form's concern.

The starting league needs care. Opening the form probably replaces unusable numbers, such as zero games, with defaults, and this test should not depend on how that is done. I therefore give the league usable values first: 4 games in a series, 9 games for an average, 2 high game points, and Peterson sizes of 30, 40 and 90. With the bonus on, both recipients chosen and separate scoring for the sexes, all ten Points items should be in use. The copy is taken after these assignments, so it is the state that every way of leaving must preserve.

On the Points page, items 9 down to 1 each get a click on their up arrow, and item 0 is still typed as "5". After each arrow click I check that the working value is one higher than before. Without that check, a click that did nothing would leave the league unchanged for the wrong reason. For example, MinGamesToEstablish starts at 9, so its working value becomes 10 while the league must keep 9. If the 10 leaked into the league, the present lines would pass, whereas the new ones fail with 10 against 9 under the field's own name.

On the Options page I click the second Peterson basis and the first recipient, then the numbered boxes from 8 down to 0, leaving out box 6. The order matters because some boxes control others: automatic forfeit wins take box 8 out of use, and the bonus box hides the Peterson controls, so the dependent controls are used first. Box 6 belongs to the match point option and is disabled once box 1 is off. I leave it alone, and both entries of MatchPointOptions are still compared.

The handicap grid is loaded from the league again when some option boxes or the method change, so a cell typed before those clicks does not survive as a pending value. I type 190 into cell 0 after the boxes and before the method click, which catches a handler that writes to the league at once. Then I choose the third method, as the test already does, and type 50 into cell 13 so that a grid value is still pending when the form closes. I avoid the fourth method because it shows a notice, which would need a scripted answer and has nothing to do with leaving.

Escape becomes the third way of leaving. The form base sends both the close box and Escape to OnCloseBox, but that is routing worth pinning down, because Escape is probably the key a user reaches for to abandon changes. I send a real key click through QTest instead of calling a close function, so the key handling is exercised too. QTest is already used for the arrow clicks in these tests, so this needs the include and no new library. The checks that the form is hidden and that its close value is 0 apply to this way as well.

One copy serves all three passes, so a leak in the first would still show after the later ones. A SCOPED_TRACE with the name of the way tells which pass failed. Since the test now covers Escape, its name says so, and the comment at the top of the file lists Escape among the ways of leaving. Nothing in the program itself changes.

@@ -1,5 +1,5 @@
 // The scoring parameters form and its three pages driven offscreen: opening, the Points items and their captions,
-// the option rules that keep the pages in step, the handicap method and grid, OK, Cancel and the close box.
+// the option rules that keep the pages in step, the handicap method and grid, OK, Cancel, the close box and Escape.
 #include "rules/scoring_form.h"
 
 #include <QApplication>
@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
+#include <QTest>
 #include <QTimer>
 #include <memory>
 
@@ -86,6 +87,37 @@
     // Reads the shared working copy, not the league. The pages write their settled values there,
     // and the league gets them only with OK.
     static int Value(int k) { return scoringWork.Fields.EditValues[static_cast<std::size_t>(k)]; }
+    // Compares the league's scoring options and handicap tables with a copy taken earlier, one
+    // check to a field so that a failure names the setting that changed.
+    static void ExpectScoringUnchanged(const League& before) {
+        EXPECT_EQ(league.HandicapMethod, before.HandicapMethod);
+        EXPECT_EQ(league.GamesPerSeries, before.GamesPerSeries);
+        EXPECT_EQ(league.SeparateScoringBySex, before.SeparateScoringBySex);
+        EXPECT_EQ(league.MinGamesToEstablish, before.MinGamesToEstablish);
+        EXPECT_EQ(league.PointsPerGameTeam, before.PointsPerGameTeam);
+        EXPECT_EQ(league.PointsPerGamePlayer, before.PointsPerGamePlayer);
+        EXPECT_EQ(league.PointsPerSeriesTeam, before.PointsPerSeriesTeam);
+        EXPECT_EQ(league.PointsPerSeriesPlayer, before.PointsPerSeriesPlayer);
+        EXPECT_EQ(league.SortWithHandicap, before.SortWithHandicap);
+        EXPECT_EQ(league.CreditUnearnedPins, before.CreditUnearnedPins);
+        EXPECT_EQ(league.MatchPointOptions, before.MatchPointOptions);
+        EXPECT_EQ(league.HighGamePoints, before.HighGamePoints);
+        EXPECT_EQ(league.HighGameOption, before.HighGameOption);
+        EXPECT_EQ(league.AutoWinOnForfeit, before.AutoWinOnForfeit);
+        EXPECT_EQ(league.PetersonBonus, before.PetersonBonus);
+        EXPECT_EQ(league.PetersonBasis, before.PetersonBasis);
+        EXPECT_EQ(league.PetersonRecipients, before.PetersonRecipients);
+        EXPECT_EQ(league.AbsenteePercentOption, before.AbsenteePercentOption);
+        EXPECT_EQ(league.WinForfeitPercentOption, before.WinForfeitPercentOption);
+        EXPECT_EQ(league.HandicapPercent, before.HandicapPercent);
+        EXPECT_EQ(league.HandicapMaximum, before.HandicapMaximum);
+        EXPECT_EQ(league.ScratchBase, before.ScratchBase);
+        EXPECT_EQ(league.AbsenteeDeduction, before.AbsenteeDeduction);
+        EXPECT_EQ(league.VacancyScore, before.VacancyScore);
+        EXPECT_EQ(league.WinForfeitDeduction, before.WinForfeitDeduction);
+        EXPECT_EQ(league.PetersonSetSize, before.PetersonSetSize);
+        EXPECT_EQ(league.GamesToEstablish, before.GamesToEstablish);
+    }
 
     // The pages belong to the form. These pointers are valid only until that form is destroyed,
     // and CreateForm must run again before they are used.
@@ -728,29 +760,52 @@
     EXPECT_EQ(league.StatTable[2][StatHandicap], 40);
 }
 
-TEST_F(ScoringFormTest, CancelAndTheCloseBoxChangeNothing) {
-    // A full copy taken before the first form, so that both ways of leaving are compared with the
-    // same state, and a change made by the first would still show after the second.
+TEST_F(ScoringFormTest, CancelTheCloseBoxAndEscapeChangeNothing) {
+    // Usable values, with all ten Points items in use, so that each of them can be changed.
+    league.GamesPerSeries = 4;
+    league.MinGamesToEstablish = 9;
+    league.HighGamePoints = 2;
+    league.PetersonBonus = 1;
+    league.PetersonRecipients = 3;
+    league.SeparateScoringBySex = 1;
+    league.PetersonSetSize = {30, 40, 90};
+    // A full copy taken before the first form, so that every way of leaving is compared with the
+    // same state, and a change made by an earlier one would still show after the later ones.
     const League before = league;
-    for (int way = 0; way < 2; ++way) {
+    const char* const ways[] = {"Cancel", "the close box", "Escape"};
+    for (int way = 0; way < 3; ++way) {
+        SCOPED_TRACE(ways[way]);
         CreateForm();
-        // One change on each page, so that a page writing to the league before OK would be
-        // noticed.
+        // Changes all over the three pages, so that a page writing to the league before OK would
+        // be noticed.
+        for (int k = 9; k > 0; --k) {
+            const int opened = Value(k);
+            ClickUpArrow(points->PointsUpDown(k));
+            EXPECT_EQ(Value(k), opened + 1) << k;
+        }
         EnterPoints(0, "5");
-        options->OptionCheck(1)->click();
+        points->HighGameWhoOption(1)->click();
+        points->HighGameScoreOption(0)->click();
+        options->PetersonBasisOption(1)->click();
+        options->PetersonRecipientCheck(0)->click();
+        // Box 8 goes before box 4, which takes it out of use. Box 6 is left as it is: it is
+        // disabled once box 1 is off.
+        for (int box : {8, 7, 5, 4, 3, 2, 1, 0}) options->OptionCheck(box)->click();
+        // The method loads the grid again, so a second cell is typed after it and is still
+        // unsaved when the form is left.
+        EnterCell(0, "190");
         handicap->HandicapMethodOption(2)->click();
+        EnterCell(13, "50");
         if (way == 0) {
             form->ScoringButton(1)->click();
+        } else if (way == 1) {
+            form->close();
         } else {
-            form->close();
+            QTest::keyClick(form.get(), Qt::Key_Escape);
         }
         EXPECT_FALSE(form->isVisible());
         EXPECT_EQ(form->CloseValue(), 0);
-        EXPECT_EQ(league.GamesPerSeries, before.GamesPerSeries);
-        EXPECT_EQ(league.MatchPointOptions, before.MatchPointOptions);
-        EXPECT_EQ(league.HandicapMethod, before.HandicapMethod);
-        EXPECT_EQ(league.GamesToEstablish, before.GamesToEstablish);
-        EXPECT_EQ(league.ScratchBase, before.ScratchBase);
+        ExpectScoringUnchanged(before);
     }
 }
 
